The sample writer in tollnote-sample-bbs repeats its failure handling. Each failure while files are being created has to set the reason, remember to take the written files away again and return, and the program's name is spelled out anew in each complaint on standard error. A failure case added later could easily forget the cleanup and leave half a sample behind. Please simplify this so that the cleanup and the form of the complaints are each stated once. The messages, exit codes, order of checks and files left on disk must stay as they are.

WriteSample has four ways to fail. The first is a sample file that exists already, which is found before anything is written. The other three come later: a directory that cannot be created, a file that cannot be opened, and a file that cannot be written or closed. Those three each spell out the same sequence by hand: assign `error`, call `undo()`, return false. Nothing ties the steps together, so a fifth failure that sets `error` and returns would compile cleanly and leave the files written so far on disk.

The reporting side repeats itself in a smaller way. Finish, the unknown option branch and the final failure branch in main each write their own `fprintf` to stderr with the literal `tollnote-sample-bbs: ` in front. The last of these also picks its text with a conditional on `ec`, because one `if` covers two unrelated failures: the directory name could not be made absolute, or WriteSample gave up.

For WriteSample I turn `undo` into a lambda `fail` that takes the reason, unlinks what is in `written` from last to first, stores the reason in `error` and returns false. Each failure then becomes a single `return fail(...)`, and cleanup can no longer be separated from returning. A scope guard that unlinks in its destructor would also work, but it needs a class and a step that disarms it on success, which is more machinery than one function with four exits deserves. Moving the loop body into a function of its own is another choice, but then the rule about who unlinks a half-written file would be split between two functions.

I also want the existence check to use `fail`, so `written` and the lambda move above the first loop. This is safe because `written` is still empty there and the unlink loop does nothing. That matters a great deal: the path the check has just found belongs to somebody else and must not be removed. The same care applies to the open with `O_EXCL`. The path is pushed onto `written` only after the open succeeds, so a file that appears between the check and the open is reported and left alone. I keep the push exactly where it is.

The value of `errno` needs attention, since unlink can change it. In the present code `error` is assigned before `undo()` runs. In the new code the argument of `fail` is fully built before the lambda's body starts, so `std::strerror` is still evaluated before any unlink. For the write failure I keep `writeErrno`, because close runs in between, and the choice between `errno` and `writeErrno` stays the same.

Take a full disk while /tmp/demo/PCE/CONFER.CFG is being written, with close succeeding. Today `ok` is false, `error` becomes "cannot write /tmp/demo/PCE/CONFER.CFG: No space left on device", and that file and the ones before it are unlinked. With `fail` the reason is the same string, the same paths are unlinked in the same order, and false comes back. Directories that were created on the way stay behind in both versions, since only files are recorded in `written`.

For the reporting I add two small helpers next to Finish. `Complain` prints one reason under the program's name, and `NotWritten` does that and returns `ExitNotWritten`. They are separate because the unknown option branch goes on to print the usage and returns `ExitUsage`, so it needs the line without the code. In main the joint condition splits into a check of `ec` followed by a check of WriteSample. When `ec` is set, WriteSample is still not called, just as the short circuit prevents it now.

The unknown option message has one oddity: it ends in two newlines, so that a blank line separates it from the usage. `Complain` supplies one newline, and the reason passed to it carries the other. For the argument `-x` both versions print "tollnote-sample-bbs: unknown option '-x'", then an empty line, then the usage. The argument is a `string_view` over a command line word, so copying it into a `std::string` prints the same characters as the `%.*s` format does.

In Finish I take the `strerror` text into a local before building the message. The present call reads `errno` directly as an argument of `fprintf`, whereas the new message needs a string that may allocate first, and I would rather not depend on the allocation leaving `errno` alone. The line still begins with "tollnote-sample-bbs: standard output: " and the result is still `ExitNotWritten`.

No caller has to change, because the signature of WriteSample stays and the helpers are local to this program. A test worth having runs the tool on a directory that already holds one sample file, and expects the "exists" message, exit code 1, that file's content intact and no other sample file created. A second one makes a later file impossible to create and checks that the earlier ones are gone. A third compares the standard error text for an unknown option, including the blank line.

@@ -64,52 +64,54 @@
 // Writes the sample's files under root, each created anew; on a failure the
 // files written so far are taken away again and the reason is in `error`.
 bool WriteSample(const std::string& root, const std::vector<SampleFile>& files, std::string& error) {
+    std::vector<std::string> written;
+    // The way out of every failure below: what is in `written` is taken
+    // away again, last first, and the reason is handed to the caller.
+    auto fail = [&](const std::string& reason) {
+        for (auto it = written.rbegin(); it != written.rend(); ++it) unlink(it->c_str());
+        error = reason;
+        return false;
+    };
     struct stat st {};
     for (const auto& file : files) {
         const std::string path = root + "/" + file.path;
-        if (lstat(path.c_str(), &st) == 0) {
-            error = path + " exists: the sample is written only where none of its files are";
-            return false;
-        }
+        if (lstat(path.c_str(), &st) == 0)
+            return fail(path + " exists: the sample is written only where none of its files are");
     }
-    std::vector<std::string> written;
-    auto undo = [&] {
-        for (auto it = written.rbegin(); it != written.rend(); ++it) unlink(it->c_str());
-    };
     for (const auto& file : files) {
         const std::string path = root + "/" + file.path;
         std::error_code ec;
         const std::string dir = std::filesystem::path(path).parent_path().string();
         std::filesystem::create_directories(dir, ec);
-        if (ec) {
-            error = "cannot create " + dir + ": " + ec.message();
-            undo();
-            return false;
-        }
+        if (ec) return fail("cannot create " + dir + ": " + ec.message());
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            error = "cannot create " + path + ": " + std::strerror(errno);
-            undo();
-            return false;
-        }
+        if (fd < 0) return fail("cannot create " + path + ": " + std::strerror(errno));
         written.push_back(path);
         const bool ok = WriteAll(fd, file.bytes);
         const int writeErrno = errno;
-        if (close(fd) != 0 || !ok) {
-            error = "cannot write " + path + ": " + std::strerror(ok ? errno : writeErrno);
-            undo();
-            return false;
-        }
+        if (close(fd) != 0 || !ok)
+            return fail("cannot write " + path + ": " + std::strerror(ok ? errno : writeErrno));
     }
     return true;
+}
+
+// A line on standard error under the program's name.
+void Complain(const std::string& reason) {
+    std::fprintf(stderr, "tollnote-sample-bbs: %s\n", reason.c_str());
+}
+
+// The same for a run that ends there; returns its exit code.
+int NotWritten(const std::string& reason) {
+    Complain(reason);
+    return ExitNotWritten;
 }
 
 // Standard output that could not take everything ends the run with 1 and a
 // line on standard error, as coreutils do.
 int Finish(int code) {
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "tollnote-sample-bbs: standard output: %s\n", std::strerror(errno));
-        return ExitNotWritten;
+        const char* why = std::strerror(errno);
+        return NotWritten(std::string("standard output: ") + why);
     }
     return code;
 }
@@ -134,19 +136,16 @@
     // An option is never taken for a directory name ("--help" made one).
     if (args.size() != 1 || args[0].empty() || args[0][0] == '-') {
         if (!args.empty() && !args[0].empty() && args[0][0] == '-')
-            std::fprintf(stderr, "tollnote-sample-bbs: unknown option '%.*s'\n\n", int(args[0].size()),
-                         args[0].data());
+            Complain("unknown option '" + std::string(args[0]) + "'\n");
         std::fputs(UsageText, stderr);
         return ExitUsage;
     }
     std::error_code ec;
     const std::string root = std::filesystem::absolute(std::string(args[0]), ec).lexically_normal().string();
     const std::string drive = root.size() > 1 && root.back() == '/' ? root.substr(0, root.size() - 1) : root;
+    if (ec) return NotWritten(ec.message());
     std::string error;
-    if (ec || !WriteSample(drive, SampleBbsFiles(caller), error)) {
-        std::fprintf(stderr, "tollnote-sample-bbs: %s\n", ec ? ec.message().c_str() : error.c_str());
-        return ExitNotWritten;
-    }
+    if (!WriteSample(drive, SampleBbsFiles(caller), error)) return NotWritten(error);
     const std::string word = ShellWord(drive);
     std::printf("Sample BBS in %s: drive C:, home directory C:\\PCE (%s/PCE).\n", drive.c_str(), drive.c_str());
     if (caller == SampleCaller::RemoteCom1)
